`integrate` does too much in its own body. Between the calls that run a task, it also spells out the normalisation of segment axes, beam and detector frame, the derivation of the crystal orientation, the layout of the detector summary, the limit on lattice points and the placement of the nine profile positions. The sequence of steps, which decides what is refused first, is hard to follow through that arithmetic.

Please restructure the routine so that it reads as that sequence, with each of these calculations standing on its own. Results, report text, error messages and the order of checks must stay exactly as they are.

`integrate` works at two levels at once. At one level it is a schedule: read the geometry, check it, load the tables, check the limits, run the batches. At the other level it is a set of small calculations written out in place, such as a matrix product over three axes, an ellipse of profile positions and a four-line error message with its own formats. A reader who wants the schedule has to read past every calculation to find it.

The schedule is the part that needs care, because its order is observable. Each refusal throws a `fatal_error` that ends the task, so a task whose input has several faults reports only the first one that the sequence meets. The comment after the name-template check also says that the listing is made before the beam is rescaled and the detector axes are rebuilt. An innocent reordering in the middle of the arithmetic could therefore change the output, and that is easier to notice when the steps are single calls.

I move six pieces of work out into functions in the file's unnamed namespace. They cover the segment axes, the beam together with the detector frame, the crystal orientation, the summary of the detector tables, the lattice-point limit and the profile positions. Each has few inputs and a result that can be stated in a sentence. The beam and the detector frame become two functions, because the check of the oscillation range sits between them and has to stay there.

An alternative is to introduce a class that holds the report, the parameters and the task, with one method per step. I decide against it, because every step could then read and change everything, which is the weakness of the long body in another form. With plain functions the parameter list shows what a step depends on. The orientation, for example, needs only the cell axes and the reciprocal cell constants, and it returns a `matrix3`.

I also leave some things in the routine on purpose. The space group lookup and the volume check are already one call and one test each, and their results are used directly afterwards. The failure message from `load_detector_tables` has to be held until task 1 has printed its summary, and that is a matter of sequence, so the test of `table_message` stays between the summary and the lattice-point check.

The functions that can refuse take the `job_report` as an argument, as `write_listing` already does, and call `fatal` or `fatal_lines` themselves. Returning a status would make the routine translate it back into a message and would separate the condition from its text. The message texts move unchanged, including " !!! ERROR !!! CANNOT READ XPARM.QEM" for segment axes that span no plane.

For the beam, take the direction (0, 0, 1) and a wavelength of 0.5. Under the present lines `c` is 0.5 and each component is divided by it, which gives (0, 0, 2), a vector of length 1 / wavelength. `normalise_beam` performs the same two operations in the same order and gives the same vector. With a zero wavelength `c` is 0, the negated comparison is true, and the task is refused with " !!! ERROR !!! ILLEGAL WAVELENGTH", before the oscillation range is looked at, now as before.

For the profile positions, take a detector with `nx` = 1200 and `ny` = 1000. The centre is (600, 500), and position 2 has the angle 0, so it lies at x = 600 + 0.372678 * 1200, about 1047.21, and y = 500. The width `wx` is 2 * 200 * 200 = 80000 and `wy` is about 55555.6. `place_profile_positions` evaluates the same single-precision expressions on the same values, so the vectors and widths in the task do not change.

The orientation needs the most attention, because its index arithmetic has a transposition in it that is easy to lose. The product is stored as `mm[3 * j + i]`, and the inverse is read as `inverse[3 * i + j]` while the result is written at `3 * j + i`. I keep both loops literally, including the order of the sum over the axes, since the arithmetic is in float and a different order could change the last bits. A cubic cell of edge 10 along the laboratory axes is a simple check: the product is the identity matrix up to rounding, and so is the result.

The lattice-point check takes the beam, the cell volume and `d_min` instead of the whole parameter set. It relies on the beam already having the length 1 / wavelength, because its lower bound on the spacing is formed from the norm of the beam. In the long body that dependence was implied by position, so I state it in the comment above the function. The comparison stays `!(points < most_lattice_points)`, which refuses a count equal to the limit and also a NaN.

The summary was printed only for task 1, and that condition remains in `integrate`. The function itself just formats and writes through `both`. The format object stays a function-local static, so it is still built on first use and never for a task that prints no summary. The result still has to be split into lines, because the slashes in the format break it and `both` takes one line at a time.

Two comments need mending. The one above `set_column` says that the index arithmetic in `integrate` relies on the column layout, and that arithmetic now lives in `cell_orientation`. The one above `integrate` describes the stages correctly but does not say that their order matters, so I add that the order of the checks decides which refusal is reported. The remark that the later checks are negated in the same way moves with the beam and is worded for its new place.

Nothing changes for callers. `integrate` keeps its signature, and the new functions have internal linkage, so no header has to declare them. The tests that run whole tasks and the one that expects a `fatal_error` still go through the same public function. `split_frame_template`, which the join step uses as well, is not involved.

No new test is strictly needed, because no outcome is meant to differ. What the tests should pin down is the sequence: a geometry with both a zero wavelength and a zero oscillation range must report the wavelength, and one with a bad oscillation range and bad detector axes must report the oscillation range. If such cases are not covered yet, they are worth having, because they guard the property that this restructuring is most likely to disturb.

@@ -69,6 +69,29 @@
 
 using toolkit::cross;
 
+// The rotation U that carries the standard reciprocal basis onto the reciprocal basis dual to the
+// cell axes. The axes come one after the other, and U is stored column by column.
+matrix3 cell_orientation(const toolkit::cell_basis& cell_axes, const toolkit::cell_constants& reciprocal_cell)
+{
+    const toolkit::cell_basis standard = toolkit::standard_basis(reciprocal_cell);
+    // With the cell axes as the columns of A and the standard basis as the columns of S, mm
+    // becomes A times S transposed, summed over the three axes a.
+    matrix3 mm{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            float v = 0;
+            for (std::size_t a = 0; a < 3; ++a) v += cell_axes[3 * a + i] * standard[3 * a + j];
+            mm[3 * j + i] = v;
+        }
+    const toolkit::inverted_matrix inverse = toolkit::invert_matrix(mm);
+    matrix3 u{};
+    // The swapped indices transpose the inverse. U is therefore the inverse transpose of A S^T,
+    // and U S is the inverse transpose of A: the basis dual to the cell axes.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) u[3 * j + i] = inverse.inverse[3 * i + j];
+    return u;
+}
+
 // Makes (x, y, n) right-handed and orthonormal with y along the y axis given and n the part of
 // `normal` perpendicular to it; false when y or that part is shorter than 1e-6.
 bool orthonormal_frame(const vec3& y_in, const vec3& normal, vec3& x, vec3& y, vec3& n)
@@ -90,10 +113,51 @@
 }
 
 // Matrices are stored column by column: element (i, j) is at 3 * j + i, and the index arithmetic
-// in integrate relies on the same layout.
+// in cell_orientation relies on the same layout.
 void set_column(matrix3& m, int j, const vec3& v)
 {
     for (std::size_t i = 0; i < 3; ++i) m[static_cast<std::size_t>(3 * j) + i] = v[i];
+}
+
+// Makes the axes of every detector segment orthonormal, or refuses the geometry.
+void normalise_segment_axes(const job_report& r, toolkit::diffraction_parameters& p)
+{
+    for (toolkit::segment_parameters& s : p.segments) {
+        const vec3 x = toolkit::column(s.axes, 0), y = toolkit::column(s.axes, 1);
+        vec3 ox{}, oy{}, on{};
+        // The y axis keeps its direction and x is rebuilt perpendicular to it in the plane of the
+        // two. Parallel or vanishing axes span no plane, so their cross product is too short and
+        // the geometry is refused.
+        if (!orthonormal_frame(y, cross(x, y), ox, oy, on)) r.fatal(" !!! ERROR !!! CANNOT READ XPARM.QEM");
+        set_column(s.axes, 0, ox);
+        set_column(s.axes, 1, oy);
+        set_column(s.axes, 2, on);
+    }
+}
+
+// Leaves the beam with length 1 / wavelength. A beam (0,0,1) at wavelength 0.5 has c = 0.5 and
+// becomes (0,0,2), of length 2 = 1 / 0.5.
+void normalise_beam(const job_report& r, toolkit::diffraction_parameters& p)
+{
+    const float c = toolkit::norm(p.incident_beam) * p.wavelength;
+    // Written as a negated comparison so that a NaN is refused along with zero and negative
+    // values; the other checks of the geometry use the same form.
+    if (!(c > 0)) r.fatal(" !!! ERROR !!! ILLEGAL WAVELENGTH");
+    for (float& v : p.incident_beam) v /= c;
+}
+
+// Makes the detector axes orthonormal and checks the pixel size.
+void normalise_detector_axes(const job_report& r, toolkit::diffraction_parameters& p)
+{
+    vec3 x{}, y{}, n{};
+    // Only the y axis and the normal of the detector are taken from the input; x is recomputed
+    // from them, so the frame is right-handed whatever x axis was given.
+    if (!orthonormal_frame(toolkit::column(p.detector_axes, 1), toolkit::column(p.detector_axes, 2), x, y, n) ||
+        !(p.qx > 0) || !(p.qy > 0))
+        r.fatal(" !!! ERROR !!! WRONG DETECTOR PARAMETERS");
+    set_column(p.detector_axes, 0, x);
+    set_column(p.detector_axes, 1, y);
+    set_column(p.detector_axes, 2, n);
 }
 
 void write_listing(const job_report& r, const control::job_parameter_set& in, const integration_job& job,
@@ -161,6 +225,62 @@
     for (const auto& f : in.data_range_fixed_scale_factor) r.both(fixed(f.first, f.last, f.factor));
 }
 
+// What the detector records and the mean values of its tables.
+void write_detector_summary(const job_report& r, const formats::resolution_limits& limits,
+                            const integration_tables& tables)
+{
+    static const fortran_format summary(
+        "(' RESOLUTION RANGE RECORDED BY DETECTOR (ANGSTROM)',2F10.3/' NUMBER OF TRUSTED DETECTOR PIXELS ',I10/"
+        "' MEAN CONTENTS OF TRUSTED PIXELS IN BACKGROUND TABLE ',F10.3/' MEAN VALUE OF NON-XRAY BACKGROUND (OFFSET)=',"
+        "F8.2/' NUMBER OF X-RAY COUNTS EQUIVALENT TO PIXEL CONTENTS IN A DATA',' IMAGE'/"
+        "' (PIXEL VALUE - OFFSET)/GAIN ,    WITH GAIN=',F8.2/)");
+    // The slashes of the format break the summary into several lines, and both() takes one line at
+    // a time.
+    for (const std::string& l : split_lines(summary(limits.d_max, limits.d_min, tables.ntrust, tables.bkgmean,
+                                                     tables.offset, tables.gainmean)))
+        r.both(l);
+}
+
+// Every batch looks through the lattice points within the detector's resolution: a cell
+// with too many of them cannot be integrated on this detector. The beam has to have its final
+// length 1 / wavelength here.
+void check_lattice_points(const job_report& r, const vec3& incident_beam, float cell_volume, float d_min)
+{
+    const double d_limit = std::max(static_cast<double>(d_min), 1.0 / (toolkit::norm(incident_beam) * 1.9999));
+    // d_limit is at least wavelength / 1.9999, because the beam has length 1 / wavelength. This
+    // lies just above half the wavelength, the smallest spacing that can diffract: about 0.50003
+    // at wavelength 1. A detector that reaches further cannot raise the count of points.
+    const double points = lattice_points_within(cell_volume, d_limit);
+    if (!(points < most_lattice_points)) {
+        static const fortran_format count("(15X,ES8.2,' LATTICE POINTS LIE WITHIN THE RESOLUTION OF',F7.2,' ANGSTROM,')");
+        static const fortran_format most("(15X,'MORE THAN THE',ES9.2,' THAT THE PREDICTION OF A BATCH LOOKS THROUGH.')");
+        r.fatal_lines({" !!! ERROR !!! THE UNIT CELL IS TOO LARGE FOR THE RESOLUTION THAT THE DETECTOR RECORDS:",
+                       count(points, d_limit), most(most_lattice_points),
+                       "               PLEASE CHECK UNIT_CELL_CONSTANTS= AND THE CELL AXES OF XPARM.QEM"});
+    }
+}
+
+// Sets the nine profile positions of the task and their Gaussian widths for an nx x ny detector.
+void place_profile_positions(integration_task& task, std::int32_t nx, std::int32_t ny)
+{
+    const float cx = static_cast<float>(nx / 2), cy = static_cast<float>(ny / 2);
+    // Position 1 is the centre of the detector, with nx / 2 rounded down to a whole pixel.
+    task.position_x = {cx};
+    task.position_y = {cy};
+    // Positions 2 to 9 lie on an ellipse around the centre in steps of about 45 degrees, its
+    // half-axes proportional to nx and ny. With nx = 1000, position 2 is at x = 500 + 372.678 =
+    // 872.678 and at the centre's y.
+    for (int k = 2; k <= 9; ++k) {
+        const float theta = static_cast<float>(k - 2) * 0.78539f;
+        task.position_x.push_back(cx + 0.372678f * static_cast<float>(nx) * std::cos(theta));
+        task.position_y.push_back(cy + 0.372678f * static_cast<float>(ny) * std::sin(theta));
+    }
+    // Twice the square of a sixth of the detector's width, in square pixels: nx = 1200 gives 2 *
+    // 200 * 200 = 80000. wy is the same for the height.
+    task.wx = 2 * (static_cast<float>(nx) / 6) * (static_cast<float>(nx) / 6);
+    task.wy = 2 * (static_cast<float>(ny) / 6) * (static_cast<float>(ny) / 6);
+}
+
 }  // namespace
 
 // The first word is the name and the second, if there is one, the format. Blank text gives an
@@ -199,7 +319,8 @@
 
 // Runs one task from its input to its finished files. The geometry is read, checked and normalised
 // first, then the detector tables and the limits that depend on them are set up, and at last
-// process_batch is called until the plan is done. Each refusal ends the task with a fatal_error.
+// process_batch is called until the plan is done. Each refusal ends the task with a fatal_error,
+// so the order of the checks decides which one a task with several faults reports.
 void integrate(const control::job_parameter_set& in, const integration_job& job, frames::data_plugin& plugin)
 {
     // The task files do not exist yet, so this refusal and the next go straight to the console
@@ -225,17 +346,7 @@
     const formats::geometry_file_result xparm = formats::read_geometry_file("XPARM.QEM");
     if (!xparm) report.fatal(" !!! ERROR !!! " + formats::geometry_file_refusal(xparm, "CANNOT READ XPARM.QEM"));
     toolkit::diffraction_parameters p = xparm.parameters;
-    for (toolkit::segment_parameters& s : p.segments) {
-        const vec3 x = toolkit::column(s.axes, 0), y = toolkit::column(s.axes, 1);
-        vec3 ox{}, oy{}, on{};
-        // The y axis keeps its direction and x is rebuilt perpendicular to it in the plane of the
-        // two. Parallel or vanishing axes span no plane, so their cross product is too short and
-        // the geometry is refused.
-        if (!orthonormal_frame(y, cross(x, y), ox, oy, on)) report.fatal(" !!! ERROR !!! CANNOT READ XPARM.QEM");
-        set_column(s.axes, 0, ox);
-        set_column(s.axes, 1, oy);
-        set_column(s.axes, 2, on);
-    }
+    normalise_segment_axes(report, p);
     const frame_template tmpl = split_frame_template(in.name_template);
     if (tmpl.name.empty()) report.fatal(" !!! ERROR !!! ILLEGAL IMAGE-NAME CONSTRUCT");
     // Listed before the steps below rescale the beam, rebuild the detector axes and replace a
@@ -245,25 +356,9 @@
 
     // The geometry all batches start from.
     integration_task task;
-    const float c = toolkit::norm(p.incident_beam) * p.wavelength;
-    // Written as a negated comparison so that a NaN is refused along with zero and negative
-    // values; the checks below use the same form.
-    if (!(c > 0)) report.fatal(" !!! ERROR !!! ILLEGAL WAVELENGTH");
-    // Leaves the beam with length 1 / wavelength. A beam (0,0,1) at wavelength 0.5 has c = 0.5 and
-    // becomes (0,0,2), of length 2 = 1 / 0.5.
-    for (float& v : p.incident_beam) v /= c;
+    normalise_beam(report, p);
     if (!(p.oscillation_range > 0)) report.fatal(" !!! ERROR !!! OSCILLATION RANGE MUST BE POSITIVE");
-    {
-        vec3 x{}, y{}, n{};
-        // Only the y axis and the normal of the detector are taken from the input; x is recomputed
-        // from them, so the frame is right-handed whatever x axis was given.
-        if (!orthonormal_frame(toolkit::column(p.detector_axes, 1), toolkit::column(p.detector_axes, 2), x, y, n) ||
-            !(p.qx > 0) || !(p.qy > 0))
-            report.fatal(" !!! ERROR !!! WRONG DETECTOR PARAMETERS");
-        set_column(p.detector_axes, 0, x);
-        set_column(p.detector_axes, 1, y);
-        set_column(p.detector_axes, 2, n);
-    }
+    normalise_detector_axes(report, p);
     // A space group number of 0 is treated as 1 (P1), so the lookup below has a group to work
     // with.
     if (p.space_group_number == 0) p.space_group_number = 1;
@@ -272,23 +367,7 @@
     if (sg.system < 1) report.fatal(" !!! ERROR !!! ILLEGAL SPACE GROUP NUMBER");
     const toolkit::inverted_cell reciprocal = toolkit::invert_cell(p.cell);
     if (!(reciprocal.volume > 0)) report.fatal(" !!! ERROR !!! UNIT CELL VOLUME MUST BE POSITIVE");
-    // U carries the standard reciprocal basis onto the reciprocal basis dual to the cell axes.
-    const toolkit::cell_basis standard = toolkit::standard_basis(reciprocal.cell);
-    // With the cell axes as the columns of A and the standard basis as the columns of S, mm
-    // becomes A times S transposed, summed over the three axes a.
-    matrix3 mm{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            float v = 0;
-            for (std::size_t a = 0; a < 3; ++a) v += p.cell_axes[3 * a + i] * standard[3 * a + j];
-            mm[3 * j + i] = v;
-        }
-    const toolkit::inverted_matrix inverse = toolkit::invert_matrix(mm);
-    matrix3 u{};
-    // The swapped indices transpose the inverse. U is therefore the inverse transpose of A S^T,
-    // and U S is the inverse transpose of A: the basis dual to the cell axes.
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) u[3 * j + i] = inverse.inverse[3 * i + j];
+    const matrix3 u = cell_orientation(p.cell_axes, reciprocal.cell);
     // p has to be in its final form here: unit detector axes, beam of length 1 / wavelength, space
     // group number not 0. It is only read from here on.
     task.geometry = {p, u, reciprocal.cell};
@@ -319,55 +398,14 @@
     if (table_message.empty())
         limits = formats::trusted_resolution_range(p.nx, p.ny, segments, p.incident_beam, tables.x_correction,
                                                    tables.y_correction, tables.trusted);
-    if (job.task == 1) {
-        static const fortran_format summary(
-            "(' RESOLUTION RANGE RECORDED BY DETECTOR (ANGSTROM)',2F10.3/' NUMBER OF TRUSTED DETECTOR PIXELS ',I10/"
-            "' MEAN CONTENTS OF TRUSTED PIXELS IN BACKGROUND TABLE ',F10.3/' MEAN VALUE OF NON-XRAY BACKGROUND (OFFSET)=',"
-            "F8.2/' NUMBER OF X-RAY COUNTS EQUIVALENT TO PIXEL CONTENTS IN A DATA',' IMAGE'/"
-            "' (PIXEL VALUE - OFFSET)/GAIN ,    WITH GAIN=',F8.2/)");
-        // The slashes of the format break the summary into several lines, and both() takes one
-        // line at a time.
-        for (const std::string& l : split_lines(summary(limits.d_max, limits.d_min, tables.ntrust, tables.bkgmean,
-                                                         tables.offset, tables.gainmean)))
-            report.both(l);
-    }
+    if (job.task == 1) write_detector_summary(report, limits, tables);
     // The failure of the table loading ends the task here, its message cut to at most 50
     // characters. Past this point the tables and limits can be used.
     if (!table_message.empty()) report.fatal(table_message.substr(0, 50));
-    // Every batch looks through the lattice points within the detector's resolution: a cell
-    // with too many of them cannot be integrated on this detector.
-    const double d_limit = std::max(static_cast<double>(limits.d_min), 1.0 / (toolkit::norm(p.incident_beam) * 1.9999));
-    // d_limit is at least wavelength / 1.9999, because the beam has length 1 / wavelength. This
-    // lies just above half the wavelength, the smallest spacing that can diffract: about 0.50003
-    // at wavelength 1. A detector that reaches further cannot raise the count of points.
-    const double points = lattice_points_within(reciprocal.volume, d_limit);
-    if (!(points < most_lattice_points)) {
-        static const fortran_format count("(15X,ES8.2,' LATTICE POINTS LIE WITHIN THE RESOLUTION OF',F7.2,' ANGSTROM,')");
-        static const fortran_format most("(15X,'MORE THAN THE',ES9.2,' THAT THE PREDICTION OF A BATCH LOOKS THROUGH.')");
-        report.fatal_lines({" !!! ERROR !!! THE UNIT CELL IS TOO LARGE FOR THE RESOLUTION THAT THE DETECTOR RECORDS:",
-                            count(points, d_limit), most(most_lattice_points),
-                            "               PLEASE CHECK UNIT_CELL_CONSTANTS= AND THE CELL AXES OF XPARM.QEM"});
-    }
+    check_lattice_points(report, p.incident_beam, reciprocal.volume, limits.d_min);
     pixels::background_summary background;
     pixels::summarise_background(tables.trusted, p.nx, p.ny, true, background);
-
-    // The nine profile positions.
-    const float cx = static_cast<float>(p.nx / 2), cy = static_cast<float>(p.ny / 2);
-    // Position 1 is the centre of the detector, with nx / 2 rounded down to a whole pixel.
-    task.position_x = {cx};
-    task.position_y = {cy};
-    // Positions 2 to 9 lie on an ellipse around the centre in steps of about 45 degrees, its
-    // half-axes proportional to nx and ny. With nx = 1000, position 2 is at x = 500 + 372.678 =
-    // 872.678 and at the centre's y.
-    for (int k = 2; k <= 9; ++k) {
-        const float theta = static_cast<float>(k - 2) * 0.78539f;
-        task.position_x.push_back(cx + 0.372678f * static_cast<float>(p.nx) * std::cos(theta));
-        task.position_y.push_back(cy + 0.372678f * static_cast<float>(p.ny) * std::sin(theta));
-    }
-    // Twice the square of a sixth of the detector's width, in square pixels: nx = 1200 gives 2 *
-    // 200 * 200 = 80000. wy is the same for the height.
-    task.wx = 2 * (static_cast<float>(p.nx) / 6) * (static_cast<float>(p.nx) / 6);
-    task.wy = 2 * (static_cast<float>(p.ny) / 6) * (static_cast<float>(p.ny) / 6);
+    place_profile_positions(task, p.nx, p.ny);
 
     // The task's share of the images, in batches.
     const image_share share =
